The save tests say they cover every saved global, but most of them look at a few. The reset test changes five values, the missing-key test checks a sample, and the damaged-value tests read only the global they damage. A global left out of reset, or a key read into the wrong element, could pass unnoticed and cost players progress. Extend these tests so that first start, restart, missing keys, reset and out-of-range values are checked against the whole saved state, including stores that lack a single key or the completeness marker.

The weakest test is the one for resetting. It takes the first-run text of the store, changes `GameMoney`, `SaveGameXing[4]`, `gun_mosun[4]`, `EveryDay[1][3]` and `firstOpen`, resets, saves and compares the file with that text. The comparison covers the whole file, but it can only fail for a global that the test has changed. The test name promises every saved global, and five elements are what it really proves.

Suppose `resetGameState` leaves out `hit_zd`. Under the present lines `hit_zd` is 0 before the reset and 0 after it, so the store still holds `int hit_zd 0` and the test passes. If the test first sets `hit_zd` to 17, the same omission leaves `int hit_zd 17` and the comparison fails. The expected result is already complete; what is missing is a starting state in which everything has moved.

The same pattern appears elsewhere. The missing-key test ends with checks on `gun_mosun[1]`, `GameDay[0]` and `firstOpen`, which is a sample. The out-of-range test reads one global through its `read` function and says nothing about the others, so a bad value that lands in a neighbouring element as well would go unseen. These are table-driven saves with keys built from indexes, and a wrong index is the likeliest mistake there.

I could add more `EXPECT_EQ` lines for individual globals, but that list would have to be repeated in each test and would drift as soon as a global is added. The file already has a better form: `firstRunLines()` describes a complete store as a multiset of text lines. If I can describe the globals in memory the same way, then memory, file and expectation can be compared directly.

So I want `memoryLines()`, which formats the globals themselves and does not go through `saveData`. This independence matters, because reading the state back with the function under test could hide an error that saving and reading share. The marker `tulvex` has no global, so its line is added as a constant, which makes the result comparable with a whole store. Floats are written with nine significant digits, as the store does.

I also need a state in which everything has moved. `playEverything()` gives each saved element a value inside its range and different from its first-run value, with one exception: it leaves level 0 open, because I do not want the reading tests to depend on a locked first level being accepted. Shop slots all become owned, which differs both from the in-use value 0 and from the not-bought value 2. The wear values are multiples of 0.125, which a float holds exactly. Row 1 of `EveryDay` only gets 1, since those are goal flags.

With these two, the round trip is short: fill, save, compare the file with memory, restart, compare memory with what it was. A second save right after the restart should also leave the file text unchanged, since nothing has changed in between. The existing round-trip test stays, because its literal lines and exact float checks are a useful anchor that does not depend on my formatter.

For missing keys I derive the expected state from the first-run lines by turning each value into 0 or `false`, except the marker. The missing-key test then checks the full state with only `GameMoney` at 77. I keep the individual checks above it, since their names say directly what the zeros mean.

The more interesting case is a store that has lost exactly one key. I go through the lines of a saved store, drop each key in turn, once with the marker present and once without it, and expect only that global to change. Take `gun_zd[1]`, saved as `int gun_zd1 102`. Without its line it must read 0 when the marker is there and 50 when it is not, while `gun_zd[0]` stays 101 and `gun_zd[2]` stays 103. This pins each key to its own element, which equal values in a table, such as the level locks, cannot do in a plain round trip.

Without the marker, `readData` keeps a copy of the file aside and then saves everything again, so in that half I also compare the rewritten store with the expected lines and check that the copy exists. With the marker there must be no copy. The previous copy is removed before each start, otherwise its existence would prove nothing. The start reports the copy on stderr, so I capture that output to keep a long loop from flooding the test log.

Out-of-range values also deserve a check in a store without the marker, because there the corrected value goes straight back to disk. A store with `GameMoney` at -5 and `SaveGameXing3` at 9 should end up with 0 and 3. A gun index of 4, a shop slot state of 7 and a wear of 1.5 should fall back to the first-run values of 0, 2 and 1. The valid `dead_npc` of 21 has to survive. One expected set serves for both memory and the file.

In the parameterised test I add two checks after the existing one. First, apart from `hit_zd` and the key under test, everything must read as zero, because the file contains no other saved key. Second, after a save and another restart the whole state must be the same as before, so a correction is stable and does not shift again on the next start. For `int gun_mosun0 1`, whose type is wrong, the global reads 0.0, is then saved as a float, and must still read 0.0.

For the reset I run the same sequence for `resetGameState` and `resetSavedGlobals`, since both promise the first-run values for the saved globals. Here I can lock level 0 as well, because nothing is read back. The changed state is saved before the reset, so the file no longer holds the defaults and the final text comparison also proves that the second save really wrote them. Memory is compared before that save, which separates a reset mistake from a saving mistake.

The first-start and no-saved-key tests each gain one comparison of memory with `firstRunLines()`. That also ties the key names and number format of `memoryLines()` to the literal list, so a typo in the formatter shows up at once. No existing expectation is weakened: the reset test still changes the five elements it changes today, now along with the rest. Game code and the stored format are not touched.

@@ -5,6 +5,8 @@
  * globals, opening the file again and reading it. The bool key "tulvex" marks a complete store and
  * decides what a missing key means: zero when the marker is there, the first-run value when it is
  * not. The later tests feed in edited files and check that each value ends up in its range.
+ * Checks of the whole state compare sets of store lines: memoryLines() describes the globals in
+ * the store's own format, so memory, file and expectation can be held against each other.
  */
 #include "StateTestSupport.h"
 
@@ -18,7 +20,12 @@
 #include <filesystem>
 #include <vector>
 #include <functional>
+#include <iomanip>
 #include <limits>
+#include <set>
+#include <sstream>
+#include <string>
+#include <utility>
 
 using state_test::storeLines;
 
@@ -81,6 +88,109 @@
     return lines;
 }
 
+// The key of a store line: what stands between the type and the value.
+std::string keyOf(const std::string& line)
+{
+    const auto start = line.find(' ') + 1;
+    return line.substr(start, line.rfind(' ') - start);
+}
+
+// Takes the line of a key out and returns it; empty when there is none.
+std::string takeLine(std::multiset<std::string>& lines, const std::string& key)
+{
+    for (auto it = lines.begin(); it != lines.end(); ++it) {
+        if (keyOf(*it) == key) {
+            std::string line = *it;
+            lines.erase(it);
+            return line;
+        }
+    }
+    return {};
+}
+
+// Puts a line in the place of the one with the same key.
+void putLine(std::multiset<std::string>& lines, const std::string& line)
+{
+    takeLine(lines, keyOf(line));
+    lines.insert(line);
+}
+
+// A marked store in which every saved global is zero: what missing keys read as.
+std::multiset<std::string> zeroLines()
+{
+    std::multiset<std::string> lines;
+    for (const std::string& line : firstRunLines())
+        lines.insert(line.substr(0, line.rfind(' ')) + (line.rfind("bool", 0) == 0 ? " false" : " 0"));
+    putLine(lines, "bool tulvex true");
+    return lines;
+}
+
+// The saved globals as they stand in memory, written without saveData so that a mistake there
+// cannot hide itself. The marker has no global; its line is added to match a whole store.
+std::multiset<std::string> memoryLines()
+{
+    std::multiset<std::string> lines {"bool tulvex true"};
+    const auto add = [&lines](const char* type, const std::string& key, auto value) {
+        std::ostringstream line;
+        line << std::boolalpha << std::setprecision(9) << type << ' ' << key << ' ' << value;
+        lines.insert(line.str());
+    };
+    const auto addTable = [&add](const char* type, const std::string& name, const auto& table) {
+        for (std::size_t i = 0; i < table.size(); ++i)
+            add(type, name + std::to_string(i), table[i]);
+    };
+    add("int", "CJ_baooHead", CJ_baooHead);
+    add("int", "CJ_deadNpcNum", CJ_deadNpcNum);
+    add("int", "GameMoney", GameMoney);
+    add("int", "GameDifficulty", GameDifficulty);
+    add("int", "CJ_xunzhang", CJ_xunzhang);
+    add("int", "GameHpNum", GameHpNum);
+    add("int", "GameEqul_Index", GameEqul_Index);
+    add("int", "GameGun_Index", GameGun_Index);
+    add("int", "dead_npc", dead_npc);
+    add("int", "head_npc", head_npc);
+    add("int", "hit_zd", hit_zd);
+    add("bool", "firstOpen", firstOpen);
+    addTable("int", "GameLevelSuf", GameLevelSuf);
+    addTable("int", "SaveGameXing", SaveGameXing);
+    addTable("int", "shop_button_index", shop_button_index);
+    addTable("float", "gun_mosun", gun_mosun);
+    addTable("int", "gun_zd", gun_zd);
+    addTable("int", "EveryDay0", EveryDay[0]);
+    addTable("int", "EveryDay1", EveryDay[1]);
+    addTable("int", "GameDay", GameDay);
+    return lines;
+}
+
+// Gives every saved element a value inside its range that is not its first-run value. Only level 0
+// keeps its own: it stays open.
+void playEverything()
+{
+    CJ_baooHead = 11;
+    CJ_deadNpcNum = 12;
+    GameMoney = 13000;
+    GameDifficulty = 1;
+    CJ_xunzhang = 4;
+    GameHpNum = 14;
+    GameEqul_Index = 2;
+    GameGun_Index = 3;
+    dead_npc = 15;
+    head_npc = 16;
+    hit_zd = 17;
+    firstOpen = true;
+    GameLevelSuf.fill(kLevelOpen);
+    for (std::size_t i = 0; i < SaveGameXing.size(); ++i)
+        SaveGameXing[i] = 1 + static_cast<int>(i % 3);
+    shop_button_index.fill(kSlotOwned);
+    // Multiples of 1/8 are exact in a float.
+    for (std::size_t i = 0; i < gun_mosun.size(); ++i)
+        gun_mosun[i] = 0.125f * static_cast<float>(i + 1);
+    gun_zd = {101, 102, 103, 104};
+    EveryDay[0] = {3, 4, 5, 6};
+    EveryDay[1].fill(1);
+    GameDay = {2026, 12, 23};
+}
+
 TEST_F(SaveDataTest, FirstStartWritesTheDefaultsUnderTheirKeysAndTypes)
 {
     readData();
@@ -95,6 +205,7 @@
     EXPECT_EQ(shop_button_index, kStartShopSlots);
     EXPECT_EQ(GameLevelSuf, kStartLevelLocks);
     EXPECT_FLOAT_EQ(gun_mosun[4], 1.0f);
+    EXPECT_EQ(memoryLines(), firstRunLines());
     EXPECT_EQ(storeLines(storeFile()), firstRunLines());   // reading writes nothing
 }
 
@@ -160,6 +271,22 @@
     EXPECT_EQ(GameDay, (std::array<int, 3> {2026, 12, 23}));
 }
 
+TEST_F(SaveDataTest, TheWholeStateSurvivesARestart)
+{
+    readData();
+    playEverything();
+    const auto played = memoryLines();
+    saveData();
+    EXPECT_EQ(storeLines(storeFile()), played);
+    const std::string saved = game_test::readText(storeFile());
+
+    restart();
+    EXPECT_EQ(memoryLines(), played);
+    // Nothing changed since the start, so saving again must give the same text.
+    saveData();
+    EXPECT_EQ(game_test::readText(storeFile()), saved);
+}
+
 TEST_F(SaveDataTest, MissingKeysReadAsZero)
 {
     // The marker is present, so the store counts as complete and the missing keys are not replaced
@@ -173,6 +300,10 @@
     EXPECT_EQ(gun_mosun[1], 0.0f);
     EXPECT_EQ(GameDay[0], 0);
     EXPECT_FALSE(firstOpen);
+    // The same for every other saved global.
+    auto expected = zeroLines();
+    putLine(expected, "int GameMoney 77");
+    EXPECT_EQ(memoryLines(), expected);
 }
 
 // The marker is the last line of the file (keys are sorted), so a file cut at a line end, a lost
@@ -233,6 +364,61 @@
     EXPECT_FALSE(std::filesystem::exists(storeFile() + ".damaged"));
 }
 
+// Drops each key in turn from a full store, with and without the marker. Only the global of that
+// key may change, which ties every key to its own element.
+TEST_F(SaveDataTest, ALostKeyChangesItsOwnGlobalAlone)
+{
+    readData();
+    playEverything();
+    saveData();
+    const auto played = storeLines(storeFile());
+    for (const bool marked : {true, false}) {
+        auto fallback = marked ? zeroLines() : firstRunLines();
+        for (const std::string& lost : played) {
+            const std::string key = keyOf(lost);
+            if (key == "tulvex")
+                continue;
+            auto expected = played;
+            putLine(expected, takeLine(fallback, key));
+            auto kept = played;
+            takeLine(kept, key);
+            if (!marked)
+                takeLine(kept, "tulvex");
+            std::string text;
+            for (const std::string& line : kept)
+                text += line + "\n";
+
+            std::filesystem::remove(storeFile() + ".damaged");
+            game_test::writeText(storeFile(), text);
+            testing::internal::CaptureStderr();   // the note about the copy
+            restart();
+            testing::internal::GetCapturedStderr();
+            EXPECT_EQ(memoryLines(), expected) << lost << ", marker: " << marked;
+            EXPECT_EQ(std::filesystem::exists(storeFile() + ".damaged"), !marked) << lost;
+            // Without the marker the start also saves what it put together.
+            if (!marked)
+                EXPECT_EQ(storeLines(storeFile()), expected) << lost;
+        }
+    }
+}
+
+TEST_F(SaveDataTest, AStoreWithoutTheMarkerIsWrittenBackInRange)
+{
+    game_test::writeText(storeFile(),
+                         "int GameMoney -5\nint SaveGameXing3 9\nint GameGun_Index 4\n"
+                         "int shop_button_index4 7\nfloat gun_mosun2 1.5\nint dead_npc 21\n");
+    testing::internal::CaptureStderr();
+    restart();
+    testing::internal::GetCapturedStderr();
+    // The counts are clamped; the index, the slot and the wear take their first-run values.
+    auto expected = firstRunLines();
+    putLine(expected, "int GameMoney 0");
+    putLine(expected, "int SaveGameXing3 3");
+    putLine(expected, "int dead_npc 21");
+    EXPECT_EQ(memoryLines(), expected);
+    EXPECT_EQ(storeLines(storeFile()), expected);
+}
+
 TEST_F(SaveDataTest, AStoreWithNoSavedKeyIsAFirstRun)
 {
     // An empty file, a blank line, and a file whose keys are not among the saved globals. None
@@ -241,6 +427,7 @@
         game_test::writeText(storeFile(), text);
         restart();
         EXPECT_EQ(GameMoney, kStartMoney) << text;
+        EXPECT_EQ(memoryLines(), firstRunLines()) << text;
         EXPECT_FALSE(std::filesystem::exists(storeFile() + ".damaged")) << text;
         auto lines = storeLines(storeFile());
         // The prize wheel's own keys stay beside the first-run values.
@@ -257,17 +444,23 @@
 TEST_F(SaveDataTest, ResetGivesEverySavedGlobalItsFirstRunValue)
 {
     readData();
-    // The whole text is the reference, so one changed global that resetGameState left out would
-    // make the final comparison fail.
+    // The whole text is the reference and every saved element is changed, so one that a reset left
+    // out would make the comparisons fail.
     const std::string firstRun = game_test::readText(storeFile());
-    GameMoney = 5;
-    SaveGameXing[4] = 2;
-    gun_mosun[4] = 0.5f;
-    EveryDay[1][3] = 1;
-    firstOpen = true;
-    resetGameState();
-    saveData();
-    EXPECT_EQ(game_test::readText(storeFile()), firstRun);
+    const std::pair<const char*, void (*)()> resets[] = {
+        {"resetGameState", resetGameState},
+        {"resetSavedGlobals", resetSavedGlobals},
+    };
+    for (const auto& [name, reset] : resets) {
+        playEverything();
+        GameLevelSuf[0] = kLevelLocked;
+        // Saved as well, so that the file has to be written again to hold the defaults.
+        saveData();
+        reset();
+        EXPECT_EQ(memoryLines(), firstRunLines()) << name;
+        saveData();
+        EXPECT_EQ(game_test::readText(storeFile()), firstRun) << name;
+    }
 }
 
 TEST(GoldAndCounts, AdditionsStayWithinTheirRange)
@@ -320,6 +513,21 @@
     restart();
     ASSERT_EQ(hit_zd, 4321) << "the store was read: " << GetParam().line;
     EXPECT_EQ(GetParam().read(), GetParam().expected) << GetParam().line;
+
+    // The store has no other saved key, so all the other globals must read as zero.
+    const auto loaded = memoryLines();
+    auto others = loaded;
+    auto absent = zeroLines();
+    for (const std::string& key : {keyOf(GetParam().line), std::string("hit_zd")}) {
+        takeLine(others, key);
+        takeLine(absent, key);
+    }
+    EXPECT_EQ(others, absent) << GetParam().line;
+
+    // A value brought into range stays as it is through a save and a further start.
+    saveData();
+    restart();
+    EXPECT_EQ(memoryLines(), loaded) << GetParam().line;
 }
 
 // Most groups test both sides of a limit. GameGun_Index keeps 3 but turns 4 into its default 0,
